Destroying a glass that still has view handlers bound deletes their routers while the glass's own handler table is being torn down. A router whose destructor calls back into the glass, for example to unbind or bind a handler, then works on a half-destroyed table. Such callbacks should be as safe during destruction as they are in RemoveHandlers, with the views still attached while the routers go.

The base RemoveHandlers already expects a router's destructor to call back into the glass. It swaps the handlers into a local map under handlers_mutex, clears both filters, and lets the routers go only after the mutex is released. The destructor takes no such care. It clears glass_ on the views and then runs delete inner_, so any handler still bound is destroyed as part of the handlers map inside Inner. A callback made at that moment reaches a map whose destructor is already running, which is undefined behaviour. A host that calls RemoveHandlers before closing, as the shown-glass helper does, normally empties the map first. A glass that is destroyed directly, or one that gets a handler after RemoveHandlers, does not have that protection.

Take a glass with routers bound to "rate" and "mode", where each router's destructor calls RemoveViewHandler with its own name. Through RemoveHandlers this is harmless, because handlers is already empty when the first router dies. Through the present ~eGlass, the first callback searches the map that delete inner_ is taking apart. With the new lines, the first TakeHandlers call moves both handlers out, so both callbacks find an empty, intact map. The second call returns an empty map, and only then are the views detached and inner_ deleted.

Calling eGlass::RemoveHandlers() from the destructor would cover that example, but it makes a single pass. If a router's destructor binds a replacement, that replacement would still be in handlers when inner_ is deleted, and its own destructor would meet the same problem. I therefore move the swap and the clearing into Inner::TakeHandlers, which returns the map, and the destructor repeats the call until the result is empty. With one router that binds one plain replacement, the first call returns one handler, the second returns the replacement and the third returns none. A router whose destructor always binds another of its kind would keep the loop going forever, but such a router can never be cleaned up, so I accept that.

Each temporary map in the loop condition is destroyed at the end of that evaluation, after TakeHandlers has released handlers_mutex, so a callback can lock the mutex again. RemoveHandlers keeps its single pass: a handler bound by a router's destructor during that call stays bound, as it does now. The order in ~eGlass does change, because the routers now go before glass_ is cleared on the views. A router's destructor that looks at an attached view therefore still sees its glass, which matches a glass that is still in working order.

A test should destroy a glass without calling RemoveHandlers first, using a router whose destructor calls HandlerCount and RemoveViewHandler, and expect a count of zero. A second case should have a router's destructor bind a replacement, and check that both routers are deleted exactly once. Running both under an address sanitizer would make a return of the old behaviour easier to catch.

@@ -60,6 +60,17 @@
   NoHandlerMemo no_handler;  // under the write lock: only DispatchChange uses it
 
   void RoutingChanged() { routing_generation.fetch_add(1, std::memory_order_acq_rel); }
+  // Unbinds every handler at once and hands them over. The caller lets them go outside the
+  // mutex and before Inner goes, in case a router's destructor calls back into the glass.
+  NameMap<Handler> TakeHandlers() {
+    NameMap<Handler> taken;
+    std::lock_guard<std::mutex> hold(handlers_mutex);
+    taken.swap(handlers);
+    handler_names.Clear();
+    handler_events.Clear();
+    RoutingChanged();
+    return taken;
+  }
   // A lookup that the cache did not answer: the index, remembered when found. Out of line,
   // so that a hit in ViewFindByName saves no registers for it.
   [[gnu::noinline]] eView* FindInIndex(const char* name, uint64_t generation);
@@ -79,6 +90,10 @@
 eGlass::eGlass(ePurse& purse) : purse_(purse), sash_id_(next_sash_id++), inner_(new Inner) {}
 
 eGlass::~eGlass() {
+  // The routers go first, while the glass can still serve a router's destructor that calls
+  // back into it; again for as long as such a destructor has bound another.
+  while (!inner_->TakeHandlers().empty()) {
+  }
   inner_->views.ForEachView([](eView& view) { view.glass_ = nullptr; });
   delete inner_;
 }
@@ -86,14 +101,7 @@
 void eGlass::AddHandlers() {}
 
 void eGlass::RemoveHandlers() {
-  NameMap<Handler> unbound;
-  {
-    std::lock_guard<std::mutex> hold(inner_->handlers_mutex);
-    unbound.swap(inner_->handlers);
-    inner_->handler_names.Clear();
-    inner_->handler_events.Clear();
-    inner_->RoutingChanged();
-  }
+  const NameMap<Handler> unbound = inner_->TakeHandlers();
   // The routers go here, outside the mutex, in case a destructor calls back into the glass.
 }
 
